The script GATT tests leave most commands' length bounds unchecked. Only 0x0701, 0x0702, 0x070E and 0x0808 are sent too short, and among the commands that carry a value only 0x0715 is known to be accepted at 512 bytes. A bound that is off by one elsewhere would go unnoticed.

Please cover the other commands with a fixed last field, from 0x0703 to 0x0807, each with its last byte missing. Also check that 0x070E, 0x070F and 0x0807 accept a 512-byte value whole, and that 0x070F refuses 513 bytes. The existing checks must stay.

The GATT script handlers promise that every field a command reads lies within the message's length word, and that a shorter message is dropped with a trace and no call. The offset of the last field varies from command to command, so this promise is really one bound per command. The refusal test samples it for 0x0702, 0x070E and 0x0808 with an explicit length word, and for 0x0701 with no parameters at all. A wrong bound in any other command passes unnoticed.

The value limit has a similar gap. The comment above the refusal test says that 512 bytes are accepted for 0x0715 and that 513 are refused. For 0x070F, however, the refusal row uses 65535, which a limit of 600 or 1000 would refuse just as well. On the accepting side, the 0x070F row carries two bytes and the 0x0807 row carries two bytes, so neither comes near the limit.

Take 0x070C, whose MTU is a two-byte number at offset 16. The message ends at 18, which makes ten parameter bytes. If the handler demanded nine, a message with a length word of 9 would be accepted, and the high byte of the MTU would come from beyond the declared length. The present refusal rows never send that message. With the new row the length word is 18 - 8 - 1 = 9, and the test expects exactly the trace that says cmd 070c was dropped because the message is too short.

Take 0x0807 for the value limit. Its value starts at offset 20, so 512 bytes run to 532, directly in front of the transport flag. A handler that compared with "greater or equal" would refuse that length, yet the present row with the bytes c1c2 would still pass. The new row expects the recorded call to show 512:42ababab...ee and br 1. That checks the start, the length and the last byte of the value, and also that the flag behind it is still read from its own place.

I could write each short row by hand, as the three existing ones are written: message, length word and full trace text. For some thirty commands that means repeating nearly the same sentence thirty times and working out each length in my head, where a slip would weaken the row silently. A length that is too small is still refused, so the test would pass without touching the boundary. I prefer a small local lambda, one_short, which takes the command and the offset where the last field ends. It derives the length word and the expected trace from those two, and picks the client or server handler's name from the command number.

The lambda belongs inside the test because it returns the test's own Row type. The rows for 0x0702, 0x070E and 0x0808 can go through it without losing anything: ends of 17, 546 and 540 give the same length words of 8, 537 and 531, the same fields and the same texts. The 0x0701 row stays as it is, and 0x0801 gets the same form, since one parameter byte is all that either command takes and an empty message is already one byte short.

Most short messages can be all zeros, because only the length should matter. The exception is 0x070F. Some descriptors are not written and have a trace of their own, so a zero descriptor could produce that trace if it were checked before the length. I give that row 0x2902, which the handler writes, so that the missing byte is the only fault. The listen commands 0x071A and 0x0805 keep a zero address reference for the same reason.

For 0x070A I use 29 as the end, because the transport flag is probably at byte 28 and a longer message proves nothing more about that flag. The register commands 0x0700 and 0x0800 stay out of this list. Their record holds a UUID length of its own, so where the last field ends probably depends on that length, and a fixed end offset does not describe them well.

The accepting rows for 0x070E and 0x070F belong with the other rows that expect a call. Their values start at 32 and end at 544, so they fill the space before the authentication byte exactly. On the refusing side, 0x070F gets a row with 513 next to the one with 65535, which stays because it covers the largest number that the length field can hold. The comment that names only 0x0715 as accepted at 512 has to list all four commands.

Nothing in the handlers changes, and the expectations follow from their documented contract and the trace texts that the test already uses. What the tests pin down is the pair around each boundary: the full message makes its call, and one byte less yields the trace alone. Each row runs under a scoped trace with the command, so a failure should point to the command whose bound is wrong.

@@ -268,6 +268,11 @@
        {"c_write " + ch + " br 0 wt 1 3:070809 auth 2"}},
       {0x070F, Msg(546, CharFields({{24, U16(0x2902)}, {26, {2}}, {30, U16(2)}, {32, {1, 0}}, {544, {0}}, {545, {1}}})),
        {"c_write_descr " + ch + " br 1 d 10498 wt 2 2:0100 auth 0"}},
+      // The longest value: it fills the bytes from 32 up to the authentication byte at 544.
+      {0x070E, Msg(546, CharFields({{26, {1}}, {30, U16(512)}, {32, Fill(512, 0x42)}})),
+       {"c_write " + ch + " br 0 wt 1 512:42ababab...ee auth 0"}},
+      {0x070F, Msg(546, CharFields({{24, U16(0x2902)}, {26, {2}}, {30, U16(512)}, {32, Fill(512, 0x42)}})),
+       {"c_write_descr " + ch + " br 0 d 10498 wt 2 512:42ababab...ee auth 0"}},
       // Not written: the extended properties and the presentation and aggregate formats.
       {0x070F, Msg(546, CharFields({{24, U16(0x2905)}, {30, U16(2)}})),
        {"trace btui_app_swrap_gattc_evt_hdlr: descriptor 2905 is not written"}},
@@ -299,6 +304,8 @@
       {0x0806, {}, {"s_disable"}},
       {0x0807, Msg(533, {{8, {5}}, {9, kAddr}, {16, U16(0x2A)}, {18, U16(2)}, {20, {0xC1, 0xC2}}, {532, {1}}}),
        {"s_ind 5 010203040506 h 42 2:c1c2 br 1"}},
+      {0x0807, Msg(533, {{8, {5}}, {9, kAddr}, {16, U16(0x2A)}, {18, U16(512)}, {20, Fill(512, 0x42)}, {532, {1}}}),
+       {"s_ind 5 010203040506 h 42 512:42ababab...ee br 1"}},
       {0x0808, Msg(540, {{8, {5}}, {9, kAddr}, {532, {0}}, {536, U32(70000)}}), {"s_loop 5 010203040506 br 0 n 70000"}},
       // Outside the tables: nothing.
       {0x071C, Msg(546, CharFields({})), {}},
@@ -316,7 +323,7 @@
 // Each row expects the trace alone, which also proves that no operation was called. The short
 // lengths are one below what the last field needs: 0x070E ends at 546, so it takes 538 parameter
 // bytes and is sent with 537. The value limit sits between 512, which the rows of the previous
-// test accept for 0x0715, and 513 here.
+// test accept for 0x070E, 0x070F, 0x0715 and 0x0807, and 513 here.
 TEST_F(GattSwrapTest, AShortMessageABadValueLengthOrAnAddressReferenceIsRefusedWithATrace) {
   struct Row {
     UINT16 cmd;
@@ -324,18 +331,56 @@
     int len;
     V want;
   };
+  // A message whose last field ends at `end` (from byte 0, as in Msg), with a length word that
+  // leaves out that field's last byte.
+  const auto one_short = [](UINT16 cmd, int end, const std::map<int, Bytes>& fields = {}) {
+    char text[96];
+    std::snprintf(text, sizeof text, "trace btui_app_swrap_%s_evt_hdlr: cmd %04x dropped, message too short",
+                  cmd < 0x0800 ? "gattc" : "gatts", cmd);
+    return Row{cmd, Msg(end, fields), end - BT_HDR_SIZE - 1, {text}};
+  };
   const Row rows[] = {
-      // One byte short of the last field, by the length word.
-      {0x0702, Msg(17, {{8, {3}}}), 8, {"trace btui_app_swrap_gattc_evt_hdlr: cmd 0702 dropped, message too short"}},
-      {0x070E, Msg(546, CharFields({{30, U16(2)}})), 537,
-       {"trace btui_app_swrap_gattc_evt_hdlr: cmd 070e dropped, message too short"}},
-      {0x0808, Msg(540, {}), 531, {"trace btui_app_swrap_gatts_evt_hdlr: cmd 0808 dropped, message too short"}},
+      // One byte short of the last field, by the length word. The field is named beside each row.
+      one_short(0x0702, 17, {{8, {3}}}),  // transport
+      one_short(0x0703, 16),              // is-direct
+      one_short(0x0704, 28),              // transport
+      one_short(0x0705, 28),              // transport
+      one_short(0x0706, 19),              // transport
+      one_short(0x0707, 23),              // transport
+      one_short(0x0708, 27),              // transport
+      one_short(0x0709, 27),              // transport
+      one_short(0x070A, 29),              // transport
+      one_short(0x070B, 16),              // transport
+      one_short(0x070C, 18),              // MTU, its high byte
+      one_short(0x070D, 15),              // report id
+      one_short(0x070E, 546, CharFields({{30, U16(2)}})),      // transport
+      one_short(0x070F, 546, CharFields({{24, U16(0x2902)}})),  // transport, for a descriptor that is written
+      one_short(0x0710, 23),  // transport
+      one_short(0x0711, 27),  // transport
+      one_short(0x0712, 16),  // transport
+      one_short(0x0713, 23),  // characteristic instance
+      one_short(0x0714, 23),  // characteristic instance
+      one_short(0x0715, 546),  // transport
+      one_short(0x0716, 17),  // transport
+      one_short(0x0717, 14),  // address
+      one_short(0x0718, 14),  // address
+      one_short(0x071A, 17),  // start
+      one_short(0x0802, 17),  // transport
+      one_short(0x0803, 16),  // is-direct
+      one_short(0x0804, 16),  // transport
+      one_short(0x0805, 17),  // start
+      one_short(0x0807, 533),  // transport
+      one_short(0x0808, 540),  // loop count, its high byte
+      // A single parameter byte is all these two take, so one short is none.
+      {0x0801, {}, -1, {"trace btui_app_swrap_gatts_evt_hdlr: cmd 0801 dropped, message too short"}},
       {0x0701, {}, -1, {"trace btui_app_swrap_gattc_evt_hdlr: cmd 0701 dropped, message too short"}},
       // A value of 513 bytes, or longer than the message.
       {0x070E, Msg(546, CharFields({{30, U16(513)}})), -1,
        {"trace btui_app_swrap_gattc_evt_hdlr: cmd 070e refused, value length 513"}},
       {0x0715, Msg(546, CharFields({{30, U16(513)}})), -1,
        {"trace btui_app_swrap_gattc_evt_hdlr: cmd 0715 refused, value length 513"}},
+      {0x070F, Msg(546, CharFields({{24, U16(0x2902)}, {30, U16(513)}})), -1,
+       {"trace btui_app_swrap_gattc_evt_hdlr: cmd 070f refused, value length 513"}},
       {0x070F, Msg(546, CharFields({{24, U16(0x2902)}, {30, U16(0xFFFF)}})), -1,
        {"trace btui_app_swrap_gattc_evt_hdlr: cmd 070f refused, value length 65535"}},
       {0x0807, Msg(533, {{18, U16(513)}}), -1,
